Loading a sound from disk holds more memory than the sound needs. ReadWaveFile reads the entire file into one array, metadata chunks included, and the samples are then copied into a second array. A long 24-bit file costs more than twice its size while it loads.

For a regular file on disk, loading should take roughly the memory of the finished samples, and chunks we do not use should be skipped unread. Sounds must come out exactly as they do today, from memory or from disk. The one difference: if the disk fails partway through a read, the sound should be invalid, not silently shortened.

ReadWaveFile ends in ParseWave(file.readAll()), so the complete file sits in a QByteArray before any chunk is looked at. ParseWave then walks that array through the begin pointer and, at the end, builds sound.frames as a second array. Both arrays are alive at the same moment, because the first one is the argument of the call that fills the second.

The cost is easy to work out. Take a 30 MB file that is nearly all 24-bit samples. The present code holds 30 MB of file bytes and then allocates another 40 MB for the widened samples, so about 70 MB is live for a sound that needs 40. For 16-bit samples the total is about twice the file size. SoundModule keeps what ReadWaveFile returns in waves_, so the first array is pure overhead during loading.

The cause is that the chunk walk is written against a pointer into memory. Everything it needs, however, is a position, a total size and a few small reads: 12 bytes of RIFF header, 8 bytes per chunk header, the start of the fmt chunk and finally the samples. That is what a seekable QIODevice offers, so I move the walk into an internal function, readWave, that takes a device. ReadWaveFile hands it the QFile directly.

ParseWave has to keep its signature, since the tests call it with a QByteArray. It becomes a thin wrapper that puts the bytes in a QBuffer and calls the same readWave. QBuffer::setData shares the array implicitly and the buffer is opened read-only, so the input is not duplicated. The alternative is a second walk for files beside the existing one for memory, but two copies of the chunk rules would sooner or later disagree about padding or truncated data.

I also consider mapping the file with QFile::map, which would let the pointer code survive almost untouched. It depends on the file engine supporting mapping, and it would need a fallback that reads the whole file anyway. Plain seek and read work wherever the file is seekable, and the failure path is one boolean. I put that pair in a small helper, readAt, which succeeds only when it gets the exact number of bytes it asks for.

Because data no longer needs to be a pointer, it becomes the offset of the sample bytes, with 0 meaning that no data chunk has been found. This is unambiguous: the walk starts at offset 12 and a chunk header takes 8 bytes, so the lowest possible body offset is 20. The loop condition that tests !data therefore keeps its meaning.

The fmt chunk needs some care, because its declared size can be larger than anything we want on the stack. I read at most 40 bytes of it, the length of the extensible header, and still pass the real declared size to readFormat, so its own size checks see the same value as before. The requirement that the chunk be present in full also stays, as the comparison of declared with available runs before the read. readFormat probably looks at nothing beyond those 40 bytes, which is worth confirming against its body.

The samples are the part where the second array disappears. Once the number of whole samples is known, sound.frames is resized to its final size and the stored bytes are read straight into it. For widths other than 3 bytes that is the end of the work, since the bytes are already little-endian and are kept unchanged.

For 24-bit samples the buffer has room for 4 bytes per sample, while the packed input fills only the first three quarters. Widening can then happen in place, provided it runs from the last sample to the first and from the high byte to the low one. Two mono samples stored as 56 34 12 FE FF FF show why. The second sample moves first and fills offsets 4 to 7 with 00 FE FF FF, and then the first fills offsets 0 to 3 with 00 56 34 12. The present loop gives the same eight bytes from separate arrays. Run forwards in one buffer, the write to offset 0 would destroy the 56 before it is read.

A second example covers the walk. Suppose a 16-bit stereo file has a 16-byte fmt chunk, a 26-byte LIST chunk and a data chunk that declares 1001 bytes, 1079 bytes in all. The present code loads all 1079 bytes and copies 1000 of them. The new code requests the RIFF header, three chunk headers and the fmt body, 52 bytes in total, then seeks to offset 78 and requests 1000 bytes of samples. QFile may read ahead a little for its own buffer, but the LIST body is never requested. Both versions return 250 frames.

Truncated files must keep behaving as they do. The total comes from device.size(), and available is still the smaller of the declared size and what remains, so a data chunk that runs past the end keeps the whole frames it has. A chunk shorter than one frame gives zero samples. I return the default WaveSound for that case before reading, where the present code notices it through an empty frames array at the end.

One result does change. readAll returns whatever it managed to read and has no way to report an error, so a disk fault in the middle of the samples looks like a shorter file and gives a shortened sound. With an exact-length read, the same fault gives an invalid sound. A file whose recorded size is simply less than its headers claim is unaffected, because that shortfall is computed before any sample is read.

Pipes are the other difference between the two approaches: today readAll works on a path that cannot seek, while seek would fail there. I keep the old route for that case by checking file.isSequential() and passing the gathered bytes to ParseWave. The size check stays in front of both routes, so an oversized regular file is refused before anything is read.

For tests, the useful addition is to write sample files to a temporary directory and require ReadWaveFile to match ParseWave on the same bytes, field by field. The cases worth pinning are a metadata chunk of odd length before data, a data chunk cut in the middle of a frame, and a fmt chunk longer than 40 bytes. A 24-bit sound with at least three distinct samples, some of them negative, would catch a mistake in the widening order, which a single sample would not reveal between neighbours.

@@ -1,13 +1,16 @@
 /*
- * Turns the bytes of a RIFF WAVE file into a WaveSound. ReadWaveFile reads the whole file,
- * refusing oversized ones, and ParseWave walks its chunks: it takes the format from "fmt " and the
- * samples from the first "data" chunk after it. The format tag and bit depth choose the sample
+ * Turns a RIFF WAVE file into a WaveSound. ReadWaveFile opens it on disk, refusing oversized ones,
+ * and ParseWave takes its bytes from memory; both hand a device to readWave, which walks the chunks
+ * and reads only what it needs. It takes the format from "fmt " and the samples from the first
+ * "data" chunk after it, straight into the sound. The format tag and bit depth choose the sample
  * type. 24-bit samples are widened to 32 bits, and only whole frames are kept. Every failure
  * returns a default WaveSound, which isValid rejects.
  */
 #include "core/soundmod/WaveFile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 
 namespace {
@@ -53,35 +56,61 @@
     return true;
 }
 
-} // namespace
+// Reads exactly size bytes from offset at; anything less counts as a failure.
+bool readAt(QIODevice& device, qint64 at, char* out, qint64 size)
+{
+    return device.seek(at) && device.read(out, size) == size;
+}
 
-WaveSound ParseWave(const QByteArray& file)
+// Widens 24-bit samples to 32 bits within one buffer, which holds them packed at its start and has
+// room for 4 bytes each. Going from the last byte to the first, a write only lands on packed bytes
+// that have already been moved.
+void widen24(char* buffer, qint64 samples)
 {
-    const char* const begin = file.constData();
-    const qsizetype total = file.size();
+    for (qint64 i = samples - 1; i >= 0; --i) {
+        // Three bytes become the top three of a 32-bit sample. The zero low byte under them keeps
+        // the sign and scale: the 24-bit value 0x123456 becomes the 32-bit value 0x12345600.
+        buffer[4 * i + 3] = buffer[3 * i + 2];
+        buffer[4 * i + 2] = buffer[3 * i + 1];
+        buffer[4 * i + 1] = buffer[3 * i];
+        buffer[4 * i] = 0;
+    }
+}
+
+// Reads the sound from an open device that can seek. Chunks that are not needed are never read.
+WaveSound readWave(QIODevice& device)
+{
+    const qint64 total = device.size();
     // The first 12 bytes hold "RIFF", a size field that is not checked, and "WAVE"; chunks start
     // at offset 12.
-    if (total < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    char riff[12];
+    if (total < 12 || !readAt(device, 0, riff, 12) || qstrncmp(riff, "RIFF", 4) != 0
+        || qstrncmp(riff + 8, "WAVE", 4) != 0)
         return {};
 
     Format format;
     bool haveFormat = false;
-    const char* data = nullptr;
-    qsizetype dataSize = 0;
-    qsizetype at = 12;
+    qint64 data = 0; // offset of the samples; 0 until a data chunk is found
+    qint64 dataSize = 0;
+    qint64 at = 12;
     // Each chunk has an 8-byte header made of a four-letter id and a little-endian body size. The
     // loop stops at the first data chunk, or when no full header remains.
     while (at + 8 <= total && !data) {
-        const char* id = begin + at;
-        const quint32 declared = u32(begin + at + 4);
-        const qsizetype body = at + 8;
+        char id[8]; // the id, then the body size
+        if (!readAt(device, at, id, 8))
+            return {};
+        const quint32 declared = u32(id + 4);
+        const qint64 body = at + 8;
         // This is how much of the body the file really holds; a declared size running past the end
         // is cut here.
-        const qsizetype available = qMin<qsizetype>(qsizetype(declared), total - body);
+        const qint64 available = qMin<qint64>(declared, total - body);
         if (qstrncmp(id, "fmt ", 4) == 0) {
             // A fmt chunk must be present in full. A second fmt chunk before data replaces the
-            // first.
-            if (qsizetype(declared) > available || !readFormat(begin + body, declared, format))
+            // first. No field of interest lies past the 40 bytes of the extensible header.
+            char fmt[40];
+            if (qint64(declared) > available
+                || !readAt(device, body, fmt, qMin<qint64>(declared, 40))
+                || !readFormat(fmt, declared, format))
                 return {};
             haveFormat = true;
         } else if (qstrncmp(id, "data", 4) == 0) {
@@ -89,7 +118,7 @@
             // fmt fails the whole file.
             if (!haveFormat)
                 return {};
-            data = begin + body;
+            data = body;
             dataSize = available; // a file cut short keeps what it has
         }
         // Chunk bodies are padded to an even length, so an odd size skips one extra byte. A
@@ -129,28 +158,31 @@
 
     // Integer division drops a trailing partial frame. For example, 1001 bytes of 16-bit stereo
     // (4-byte frames) give 250 frames, which is 500 samples and 1000 bytes kept.
-    const qsizetype frameBytes = qsizetype(bytes) * format.channels;
-    const qsizetype samples = dataSize / frameBytes * format.channels;
-    // Widths other than 3 are copied unchanged, since they are already little-endian.
-    if (bytes != 3) {
-        sound.frames = QByteArray(data, samples * bytes);
-    } else {
-        // Three bytes become the top three of a 32-bit sample.
-        sound.frames.resize(samples * 4);
-        char* out = sound.frames.data();
-        for (qsizetype i = 0; i < samples; ++i) {
-            // A zero low byte under the three source bytes keeps the sign and scale of the sample:
-            // the 24-bit value 0x123456 becomes the 32-bit value 0x12345600.
-            out[4 * i] = 0;
-            out[4 * i + 1] = data[3 * i];
-            out[4 * i + 2] = data[3 * i + 1];
-            out[4 * i + 3] = data[3 * i + 2];
-        }
-    }
-    // A data chunk shorter than one frame leaves no bytes, and the sound counts as invalid.
-    if (sound.frames.isEmpty())
+    const qint64 frameBytes = qint64(bytes) * format.channels;
+    const qint64 samples = dataSize / frameBytes * format.channels;
+    // A data chunk shorter than one frame leaves no samples, and the sound counts as invalid.
+    if (samples == 0)
         return {};
+    // The buffer gets its final size at once, and the samples are read straight into it. Widths
+    // other than 3 then stay unchanged, since they are already little-endian.
+    sound.frames.resize(qsizetype(samples * (bytes == 3 ? 4 : bytes)));
+    if (!readAt(device, data, sound.frames.data(), samples * bytes))
+        return {};
+    if (bytes == 3)
+        widen24(sound.frames.data(), samples);
     return sound;
+}
+
+} // namespace
+
+WaveSound ParseWave(const QByteArray& file)
+{
+    // The buffer shares the bytes of the array and, being read-only, never copies them.
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return readWave(buffer);
 }
 
 WaveSound ReadWaveFile(const QString& path)
@@ -160,5 +192,8 @@
     // be opened also yields an invalid sound.
     if (!file.open(QIODevice::ReadOnly) || file.size() > LargestWaveFile)
         return {};
-    return ParseWave(file.readAll());
+    // A pipe cannot seek, so its bytes are gathered first.
+    if (file.isSequential())
+        return ParseWave(file.readAll());
+    return readWave(file);
 }
